The controller name lookup reads its device and subsystem identities only as decimal numbers that pack two 16-bit PCI ids into 32 bits. PCI ids are normally written as a hexadecimal pair such as 9005:028f. Today such a device text finds no controller, because reading stops at the first non-digit. Let the lookup also accept the colon-separated hexadecimal pair for either identity, in upper or lower case, with one to four digits per id and optional blanks around the pair. Any text that is not such a pair must give the result it gives today.

lookupStaticControllerName receives two texts, and each of them stands for two 16-bit PCI ids. At present both go through Common::stringToInt, the result is cast to std::uint32_t, and the high and low halves become the vendor id and the device id, or the subsystem vendor id and the subsystem id. The existing comment gives the example: device text 65538 means vendor id 1 and device id 2. That is convenient for a program that already holds the packed number, but hardly anybody writes a PCI identity that way.

The usual notation is two hexadecimal numbers with a colon between them. Common::stringToInt accumulates decimal digits up to the first other character, so it reads 9005:028f as decimal 9005. That number is below 65536, so its high half is 0 and the vendor id comes out as 0. The opening comment says that each search stops at the first row with vendor id 0, so a device text in this notation matches nothing, and the caller simply gets false.

This observation also makes the extension safe. A well-formed pair has at most four characters before the colon, so the decimal reading of it is at most 9999 and always yields vendor id 0. No device text in pair notation can therefore find a controller today, and giving the notation a meaning takes no successful lookup away from anybody. I do not need a flag or a separate entry point to tell the two notations apart, because the colon and the digit limit do that.

I considered converting the decimal number to hexadecimal text and comparing texts, but the rows hold numeric ids, so the texts should become numbers once, before the search. A small struct, PciIdPair, holds the two halves, and one function, pciIdPair, turns either text into it. Both identities have the same shape, so the same function serves the device text and the subsystem text, and the shift and the casts no longer have to be written out twice.

pciIdPair first asks hexadecimalPair for a result. If there is none, it takes the decimal route exactly as now: stringToInt, a cast to std::uint32_t, then the two halves. The cast stays, because a vendor id of 0x8000 or more sets the top bit and makes the int negative, and the unsigned value shifts down to the vendor id without copies of the sign bit above it.

The alternative for a malformed pair is to reject it outright and return false. That looks stricter, but it would change results for texts that are accepted today. The text 65538:x, for example, currently reads as 65538 and gives vendor id 1 and device id 2. With the fallback it still does, since its first part has five characters and its second is not hexadecimal. Tightening the decimal reading is a different decision, and I do not want to slip it in with a new notation.

For the digits themselves I use std::from_chars with base 16 into a std::uint16_t. It accepts both letter cases, recognises no 0x prefix and, for an unsigned type, no minus sign. It does stop quietly at the first character it cannot use, so I have to check that it reached the end of the text. It would also accept any number of leading zeros, so I limit the length to four characters. An empty half is reported by from_chars as an error and needs no test of its own.

The colon check is just as simple. I split at the first colon, and if there is a second one, it ends up in the second half and makes that half invalid. A bus address such as 0000:03:00.0 is therefore not mistaken for an identity. It falls back to the decimal reading, which gives 0 and so vendor id 0, as it does now.

Blanks deserve a little care. The decimal parser skips leading white space and ignores whatever follows the digits, so a decimal text with a trailing newline works today. It would be surprising if the same newline broke a pair, so I trim white space at both ends before looking for the colon. Blanks next to the colon are not trimmed, and a text with such blanks is read as decimal.

Two inputs show the difference. Device text 0001:0002 currently reads as the number 1, which gives vendor id 0 and device id 1. With the change it gives vendor id 1 and device id 2, the same as 65538. Device text 9005:028f currently gives vendor id 0 and device id 9005. With the change it gives vendor id 0x9005, which is 36869, and device id 0x028f, which is 655, so it equals the decimal text 2416247439.

The subsystem text gains in the same way. 103c:0001 currently reads as 103, so the subsystem vendor id is 0 and the subsystem id is 103. Afterwards the two ids are 0x103c and 1. The two texts are read independently, so a decimal device text can go with a hexadecimal subsystem text. The comparison in the loop keeps its form, including the m_anySubsystem alternative, and only takes its right-hand values from the two pairs. Search order is unaffected, so a specific row placed after an any-subsystem row of the same identity is still never reached.

The lookup's callers need no change: the signature stays as it is, and ControllerIdentification.cpp goes on passing its subsystemText and deviceText. The declaration's documentation speaks of unsigned decimal texts, which remain valid input. It should mention the second notation at some later point. Until then, the comments next to the parsing have to describe it, and the opening comment should say that both notations are accepted.

A test should take identities from staticControllerTable, format each as a decimal text and as a hexadecimal pair, and require the same name from both. Comparing with the decimal result is better than comparing with the row's own name, because an earlier row may win. Further cases should cover upper-case digits, an id without its leading zeros, surrounding blanks, and one decimal text combined with one pair. Finally, 1:, :2, 1:2:3, 0x1:2 and 00001:2 should be pinned as device texts that still find nothing.

@@ -2,13 +2,19 @@
  * Builds once, on first use, a table of controller identities from the catalogue and answers three
  * lookups by linear search in table order. Each search stops at the first row with vendor id 0,
  * the default row that buildTable appends. The first match therefore wins, and later duplicates
- * are never seen.
+ * are never seen. The lookup by identity takes each pair of PCI ids either as one decimal number
+ * or as two hexadecimal numbers with a colon between them.
  */
 #include "operations/discover/StaticControllerTable.h"
 
 #include "catalogue/ControllerCatalogue.h"
 #include "common/NumberConversion.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Operations
@@ -18,6 +24,19 @@
 {
 
 constexpr std::uint16_t SpareValue = 7;
+
+// The most hexadecimal digits one 16-bit PCI id is written with.
+constexpr std::size_t MaxIdDigits = 4;
+
+// The white space that may stand around a hexadecimal pair.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Two PCI ids given in one text: vendor and device, or subsystem vendor and subsystem.
+struct PciIdPair
+{
+    std::uint16_t m_vendorId = 0;
+    std::uint16_t m_id = 0;
+};
 
 std::vector<StaticControllerEntry> buildTable()
 {
@@ -50,6 +69,65 @@
     return table;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One PCI id of one to four hexadecimal digits, without prefix or sign; none for any other text.
+std::optional<std::uint16_t> hexadecimalId(std::string_view text)
+{
+    if (text.size() > MaxIdDigits)
+    {
+        return std::nullopt;
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+    // from_chars stops at the first other character, so the whole text must have been read.
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of a text such as "9005:028f"; none when the text is not such a pair.
+std::optional<PciIdPair> hexadecimalPair(std::string_view text)
+{
+    const std::string_view pair = trimmed(text);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> vendorId = hexadecimalId(pair.substr(0, colon));
+    const std::optional<std::uint16_t> id = hexadecimalId(pair.substr(colon + 1));
+    if (!vendorId || !id)
+    {
+        return std::nullopt;
+    }
+    return PciIdPair{*vendorId, *id};
+}
+
+// The ids of an identity text. Whatever is not a hexadecimal pair is read as a decimal number and
+// split into halves: 65538 (1 << 16 | 2) gives the ids 1 and 2, as "0001:0002" does.
+PciIdPair pciIdPair(std::string_view text)
+{
+    if (const std::optional<PciIdPair> pair = hexadecimalPair(text))
+    {
+        return *pair;
+    }
+    const auto number = static_cast<std::uint32_t>(Common::stringToInt(text));
+    return PciIdPair{static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number)};
+}
+
 // The first filled row whose name equals the name; null when none.
 const StaticControllerEntry* rowNamed(const std::string& name)
 {
@@ -81,14 +159,9 @@
     {
         return false;
     }
-    // Each number is split into halves: device text 65538 (1 << 16 | 2) gives vendor id 1 and
-    // device id 2.
-    const auto device = static_cast<std::uint32_t>(Common::stringToInt(deviceText));
-    const auto subsystem = static_cast<std::uint32_t>(Common::stringToInt(subsystemText));
-    const auto vendorId = static_cast<std::uint16_t>(device >> 16);
-    const auto deviceId = static_cast<std::uint16_t>(device);
-    const auto subsystemVendorId = static_cast<std::uint16_t>(subsystem >> 16);
-    const auto subsystemId = static_cast<std::uint16_t>(subsystem);
+    // The two texts are read independently, so they need not use the same notation.
+    const PciIdPair device = pciIdPair(deviceText);
+    const PciIdPair subsystem = pciIdPair(subsystemText);
     // Rows are scanned in catalogue order, so a specific row placed after an any-subsystem row of
     // the same identity is never reached.
     for (const StaticControllerEntry& row : rows())
@@ -97,9 +170,9 @@
         {
             break;
         }
-        if (row.m_vendorId == vendorId && row.m_deviceId == deviceId &&
-            row.m_subsystemVendorId == subsystemVendorId &&
-            (row.m_anySubsystem == 1 || row.m_subsystemId == subsystemId))
+        if (row.m_vendorId == device.m_vendorId && row.m_deviceId == device.m_id &&
+            row.m_subsystemVendorId == subsystem.m_vendorId &&
+            (row.m_anySubsystem == 1 || row.m_subsystemId == subsystem.m_id))
         {
             name = row.m_controllerName;
             return true;
